Moving an item to another file system with moveItem is a poor stand-in for a rename. The moved files get new modification times. A copy that fails part-way leaves a fragment at the destination, so the next attempt is refused because something stands there. The error names the destination even when the source could not be read. A moved item should keep its permissions and times, and its owner, where the destination allows it. A failed copy should be cleaned up, and its error should name the item at fault. If the source's folder permissions forbid removing it, the move should fail before copying.

When rename answers EXDEV, moveItem falls back to copyTree and then calls removeItem on the source. copyTree is a single call of std::filesystem::copy with the recursive and copy_symlinks options, followed by one throwFileSystemError that always uses the destination path and FileAccess::write. So the quality of a move between file systems depends on what that library call does, and on the little that copyTree can say about it afterwards.

The first gap is the attributes. A rename within one file system leaves the inode alone, so permissions, owner and times stay. std::filesystem::copy makes new files, carries over the permission bits at most, and does nothing about times. A caller of moveItem cannot tell beforehand which of the two paths will be taken, so the same call gives different results depending on where the destination is mounted.

The second gap is what a failure leaves behind. copyTree throws as soon as it sees an error and removes nothing. moveItem promises to refuse when something stands at the destination, with fileWriteFileExists. A fragment from a failed copy therefore blocks the retry, and the caller has to work out that the fragment is safe to delete. The code that replaces an archive by moving a new one to its path is a caller that would be caught by this.

Take /data/rec with a.txt and b.txt, where b.txt has mode 0000 and the process is not root, moved to /mnt/out/rec on another file system. Today a.txt may already be copied when b.txt fails. The exception then speaks of writing to /mnt/out/rec, and that folder stays. With the new code, opening b.txt fails with EACCES, the error names /data/rec/b.txt as a read failure, and /mnt/out/rec is removed again. Once b.txt is readable, the same call can succeed.

I considered keeping std::filesystem::copy and fixing things up around it: remove the destination on error, then walk both trees to set the times. That cannot tell which side failed, because the error_code carries no path. It also cannot tell a destination that the copy made from one that somebody else made a moment earlier, so the cleanup could delete a stranger's folder. The comment above removeItem gives another reason: the library's walks end the process when an allocation fails, which is why removal already goes through DirectoryHandle. A copy built on the POSIX calls and DirectoryHandle avoids all three problems.

I also considered copying into a temporary folder beside the destination and renaming the result into place. It is attractive, but renaming a folder into another parent needs write permission on that folder itself. An empty folder with mode 0555 would then fail at the last step for an ordinary user. Copying straight to the destination has no such trap, as long as the copy cleans up after itself.

The new copyItem looks at the source with itemAt, which uses lstat, and then handles regular files, folders and links separately. Anything else, such as a socket or a FIFO, is refused with ENOTSUP and its own path. It is never opened, because opening a FIFO for reading would block. std::filesystem::copy probably refuses these items as well, so I expect only the path in the error to differ.

Cleanup rests on knowing what the copy made. Files are created with O_EXCL, and folders with a plain mkdir, so something that appeared at the destination in the meantime makes the creation fail. PartialCopy is constructed only after creation succeeds, and its destructor removes the item unless finish has been called. Each level of the recursion guards its own item, so an exception deep in the tree removes everything on the way up, including siblings that were already complete. The destructor swallows any error of its own, because the failure that stopped the copy is the one the caller needs.

Attributes come last. applyAttributes runs after a file is closed and after a folder has been filled, since creating entries changes the folder's modification time. For example, a file last modified at 1577836800 seconds after 1970 gets the time of the move today and keeps 1577836800 afterwards. Until then, files have mode 0600 and folders 0700, so a folder whose final mode is restrictive can still be filled. An explicit chmod follows, so the umask does not matter: a folder with mode 0775 arrives as 0775 even under a umask of 022.

The order inside applyAttributes matters too. lchown can clear the set-user-ID and set-group-ID bits, so chmod has to follow it. When lchown is refused, which is normal for a file of another user, those two bits are left out because they only make sense with their owner. A failure of any of these calls does not stop the move. Some mounts keep no owners or times, and a move to them that succeeds today must not start to fail because of attributes.

The source is removed after the copy, and that step can fail as well. If the folder that holds the source, or a non-empty folder inside it, may not be written, the removal would stop with the source partly gone and a second copy at the destination. faccessat with AT_EACCESS answers this cheaply beforehand, so moveItem and copyFolder ask it before anything is made in the folder concerned. An empty folder without write permission is let through, because removing it needs only its parent. Other causes, such as a sticky directory, can still make the late removal fail. In that case the complete copy has to stay, because part of the source may be gone already.

Two small pieces are worth sharing rather than writing twice. Copying a link needs the same growing readlink buffer as destinationOfSymbolicLink, so that loop becomes targetOfLink and the member calls it. The retry after EINTR in readData moves into readSome, which the file copy uses as well. Neither member changes its results: readData still saves errno before it closes the descriptor, and a 256-byte target is still read again with 512 bytes.

With the library call gone, the file needs neither the filesystem header nor the fs alias. That header may have been what brought in the declarations of rename and remove, so I include cstdio explicitly. utility is needed for std::exchange in the small descriptor class, whose close reports a write error that arrives late.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree with a file, a subfolder, a dangling link and a fixed modification time, then compare contents, modes, times and the link's target, and check that the source is gone. A second case makes one file unreadable and expects a read error naming that file, nothing at the destination and an intact source. A third puts a file into a source folder with mode 0555 and expects a write error naming that folder. The last two mean nothing when run as root.

@@ -4,7 +4,9 @@
  * Lookups leave the access at its default of read and calls that change something pass
  * FileAccess::write, so the error can fit the kind of operation. Listing and emptying folders goes
  * through DirectoryHandle, whose PosixError is caught and thrown anew for the path the caller
- * gave. The members share no state, so each call sees the file system as it stands at that moment.
+ * gave. A move between file systems, which rename cannot do, copies the item with the helpers below;
+ * its errors name the very item that could not be read or written.
+ * The members share no state, so each call sees the file system as it stands at that moment.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -14,13 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +38,32 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// A file descriptor that is closed when it goes out of scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // 0, or the errno of a write that failed late. The descriptor is given up either way.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Answers as ::read does, but makes a call again that was interrupted before anything was read.
+ssize_t readSome(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -53,12 +80,26 @@
     return 0;
 }
 
-void copyTree(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    fs::copy(source, destination,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // The error names the destination, whichever side of the copy failed.
-    if (error) throwFileSystemError(error, destination, FileAccess::write);
+// The target as stored in the link, with a relative one left unresolved.
+std::string targetOfLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) throwFileSystemError(errno, path);
+        // readlink cuts a long target without saying so, hence a completely filled buffer is taken
+        // as cut: a 256-byte target is read again with 512.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// 0 when the permissions of `folder` let its entries be removed, otherwise the errno that says why
+// not (EACCES, or EROFS on a file system mounted read-only).
+int removalRefusal(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // What stands at `path`, a link not followed; the file-system error when nothing can be reached.
@@ -66,6 +107,115 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) throwFileSystemError(errno, path);
     return info;
+}
+
+// Stands for an item that a copy has made and not finished yet: unless finish() is called, the item
+// goes again with everything below it. To be constructed only once the item has been created, so
+// that nothing is removed that somebody else put there.
+class PartialCopy {
+public:
+    // `path` must outlive the object; keeping a reference leaves no allocation that could fail here.
+    explicit PartialCopy(const std::string& path) noexcept : path_(path) {}
+    ~PartialCopy() {
+        if (finished_) return;
+        try {
+            FileManager::defaultManager().removeItem(path_);
+        } catch (...) {
+            // The failure that stopped the copy is the one to report, not this one.
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const std::string& path_;
+    bool finished_ = false;
+};
+
+// Gives the copy at `path` the owner, permissions and times in `info`; a link there is not followed.
+// Not every file system keeps them and not every user may set them, so a refusal is no error.
+void applyAttributes(const struct stat& info, const std::string& path) {
+    const bool ownerKept = ::lchown(path.c_str(), info.st_uid, info.st_gid) == 0;
+    // A link has no permissions of its own, and chmod would change its target's.
+    if (!S_ISLNK(info.st_mode)) {
+        // After lchown, which may clear the set-user-ID and set-group-ID bits. Those speak of the
+        // owner, so they are left out when the owner could not be kept.
+        (void)::chmod(path.c_str(), info.st_mode & (ownerKept ? 07777 : 01777));
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void copyFile(const std::string& source, const std::string& destination) {
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throwFileSystemError(errno, source);
+    // O_EXCL refuses whatever has appeared at the destination in the meantime. The final
+    // permissions come with the other attributes.
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) throwFileSystemError(errno, destination, FileAccess::write);
+    PartialCopy copy(destination);
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+        if (n < 0) throwFileSystemError(errno, source);
+        if (n == 0) break;
+        if (int error = writeAll(out.get(), buffer, static_cast<size_t>(n)); error != 0) {
+            throwFileSystemError(error, destination, FileAccess::write);
+        }
+    }
+    if (int error = out.close(); error != 0) {
+        throwFileSystemError(error, destination, FileAccess::write);
+    }
+    copy.finish();
+}
+
+void copyItem(const std::string& source, const std::string& destination);
+
+void copyFolder(const std::string& source, const std::string& destination) {
+    std::vector<std::string> names;
+    try {
+        names = DirectoryHandle::open(source).contents();
+    } catch (const PosixError& error) {
+        throwFileSystemError(error.code(), source);
+    }
+    // The source is to go after the copy. A folder that will not let its entries be removed is
+    // refused now, while the source is still whole; an empty one needs only its parent's consent.
+    if (!names.empty()) {
+        if (int error = removalRefusal(source); error != 0) {
+            throwFileSystemError(error, source, FileAccess::write);
+        }
+    }
+    // Open to its owner until it is filled, whatever the permissions of the source.
+    if (::mkdir(destination.c_str(), 0700) != 0) {
+        throwFileSystemError(errno, destination, FileAccess::write);
+    }
+    PartialCopy copy(destination);
+    for (const std::string& name : names) copyItem(source + "/" + name, destination + "/" + name);
+    copy.finish();
+}
+
+// Copies a file, a link (not its target) or a folder with everything below it to `destination`,
+// where nothing may stand. When it throws, what it had made there is removed again.
+void copyItem(const std::string& source, const std::string& destination) {
+    // Taken before anything is read, so the access time is the one from before the copy.
+    const struct stat info = itemAt(source);
+    if (S_ISDIR(info.st_mode)) {
+        copyFolder(source, destination);
+    } else if (S_ISREG(info.st_mode)) {
+        copyFile(source, destination);
+    } else if (S_ISLNK(info.st_mode)) {
+        const std::string target = targetOfLink(source);
+        if (::symlink(target.c_str(), destination.c_str()) != 0) {
+            throwFileSystemError(errno, destination, FileAccess::write);
+        }
+    } else {
+        // A socket, a FIFO or a device has no contents to copy, and opening one may block.
+        throwFileSystemError(ENOTSUP, source);
+    }
+    // Last, since filling a folder changes its modification time.
+    applyAttributes(info, destination);
 }
 
 }  // namespace
@@ -124,7 +274,8 @@
 
 // Folders are read and removed through DirectoryHandle, not std::filesystem's walks: those end the
 // process when an allocation inside them fails, where ours throw std::bad_alloc. Its errors name
-// the item at fault; these name the path they were given, with the file-error cases.
+// the item at fault; these name the path they were given, with the file-error cases. Only the copy
+// that moveItem makes between file systems names the item at fault as well.
 void FileManager::removeItem(const std::string& path) const {
     const struct stat info = itemAt(path);
     try {
@@ -152,11 +303,16 @@
     }
     if (::rename(source.c_str(), destination.c_str()) == 0) return;
     int error = errno;
-    // EXDEV means the two paths lie on different file systems, which rename cannot bridge. The
-    // source is removed only after the whole copy has succeeded; if copying throws, it is still
-    // there.
+    // EXDEV means the two paths lie on different file systems, which rename cannot bridge.
     if (error != EXDEV) throwFileSystemError(error, destination, FileAccess::write);
-    copyTree(source, destination);
+    // A source that its folder will not let go is not worth copying.
+    if (int refusal = removalRefusal(parentOf(source)); refusal != 0) {
+        throwFileSystemError(refusal, source, FileAccess::write);
+    }
+    // The source is removed only after the whole copy has succeeded; if copying throws, it is still
+    // there and the destination is cleared again. Should the removal fail after all, the copy
+    // stays, since part of the source may be gone by then.
+    copyItem(source, destination);
     removeItem(source);
 }
 
@@ -189,19 +345,7 @@
 }
 
 std::string FileManager::destinationOfSymbolicLink(const std::string& path) const {
-    std::string target(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) throwFileSystemError(errno, path);
-        // readlink cuts a long target without saying so, hence a completely filled buffer is taken
-        // as cut: a 256-byte target is read again with 512. The target is returned as stored, with
-        // a relative one left unresolved.
-        if (static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+    return targetOfLink(path);
 }
 
 void FileManager::createSymbolicLink(const std::string& path, const std::string& destination) const {
@@ -278,9 +422,8 @@
     // Reads until the end is reported instead of asking for a size first, so a file that grows
     // meanwhile is still read to its end. An empty file gives an empty vector.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved before close, which may overwrite errno.
             int error = errno;
             ::close(fd);
